The fuzz target for parameter strings says too little about the results it gets. For arbitrary texts it only checks that the value GetParameter returns is short enough, so a value taken from the wrong parameter passes. After a successful SetParameter it reads back only the parameter just written, so losing or altering its neighbours also passes. We want lookups checked against what the text actually defines, for names and values within the 255-character limits. Where the written value is read back, the other parameters should also be confirmed to keep their order, names and trimmed values.

The target calls GetParameter on an arbitrary text, drops the boolean it returns, and checks only that got is no longer than kParameterResultLength. That bound catches an overlong answer but says nothing about whether the answer is right. Take the text "A=1|B=2" and the name "B". The correct value is "2", but "1" or an empty string passes the same check. The later block, which runs after SetParameter has succeeded, is stricter but just as narrow: it looks up the name just written and compares it with trimmedValue.

That second gap matters because SetParameter rewrites the whole text, not just one value. Suppose the buffer holds "A=1|B=2|C=3" and the target sets "B" to "9". The right result is "A=1|B=9|C=3". With the present checks, a buffer holding only "B=9" is also accepted, since the lookup of "B" still gives "9". Dropped or reordered neighbours are a likely way for a rewrite to go wrong, and nothing here would notice.

Parameters.h already declares what I need as a reference: TParameterList::Parse, Find, Items and Count. I prefer that to a second small parser inside the target, which would have to repeat the rules for trimming, ASCII case and incomplete items, and would then need testing itself. The cost is that GetParameter probably uses the same parser, so a mistake in Parse itself can stay hidden. What the comparison does catch is a stale kept text, a wrong cut or trim, and a wrong return value. I also decide against comparing the buffer with the output of Text(), because that would pin SetParameter to an exact spelling, and the header does not say that it trims or writes the new value in just that way.

For lookups, CheckLookup parses the text up to its terminator, limited to kParameterTextLength, because that is what GetParameter promises to read. If the list has no such parameter, the call must return false and leave got empty. If there is one with a value, the call must return true. For "A=1|B=2" and "B", got must now be exactly "2". Two cases are deliberately held back. A parameter without a value, as in "A=", must give an empty got, but I leave the return value open because the header does not settle it. A value longer than 255 characters is not compared, because cutting before trimming and trimming before cutting can give different results; the existing length check still covers it. Names longer than 255 characters after trimming are skipped as well, in line with the limit that the read-back condition already applies.

For writes, CheckOthersKept parses the text from before the call and the text now in the buffer. If the name was present, its first occurrence is the place that may change and the count must stay the same. If it was absent, the place is the end and the count must grow by one. In the example, place is 1, the count stays 3, and A and C must match at indexes 0 and 2. Setting "D" instead gives place 3 and a count of 4. Later duplicates of the name count as neighbours, since only the first match is replaced.

Neighbouring values are compared trimmed, not byte for byte. Text() writes a parameter without a value as its name, "=" and a blank, so "A=" may come back with a blank as its value, and a strict comparison would abort on correct behaviour. The price is that lost blanks around a neighbour's value go unnoticed.

The write check belongs inside the existing condition, because a name or value containing "|" can legitimately create extra items. The earlier text has to stop at its first zero byte or at the end of the buffer, which is how SetParameter reads it, so I take it from before with std::find. That and std::max need <algorithm>. The comment at the top should also state the two new guarantees. Useful corpus inputs are an empty text, a duplicated name, a parameter without a value and a name that differs only in case.

@@ -1,6 +1,8 @@
 // Parameter strings: GetParameter on arbitrary texts and names, SetParameter on arbitrary buffers of a
-// given size. SetParameter never writes past the buffer, leaves it unchanged when the result does not
-// fit, and a value it wrote reads back through GetParameter.
+// given size. GetParameter answers what the parsed list holds. SetParameter never writes past the buffer,
+// leaves it unchanged when the result does not fit, a value it wrote reads back through GetParameter, and
+// the other parameters keep their order, names and values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,41 @@
   return true;
 }
 
+// The value without the blanks around it; empty for a parameter without value.
+std::string_view ValueOf(const kestrane::TParameter& p) {
+  return p.Value ? kestrane::TrimParameterText(*p.Value) : std::string_view();
+}
+
+// What GetParameter answered for the text is what the parsed list holds under that name.
+void CheckLookup(std::string_view text, std::string_view name, bool found, std::string_view got) {
+  if (kestrane::TrimParameterText(name).size() > kestrane::kParameterNameLength) return;
+  const kestrane::TParameterList list =
+      kestrane::TParameterList::Parse(text.substr(0, kestrane::kParameterTextLength));
+  const kestrane::TParameter* p = list.Find(name);
+  if (p == nullptr) {
+    Check(!found && got.empty());
+    return;
+  }
+  Check(found || !p->Value);
+  // A longer value is cut, and only its length is checked.
+  if (!p->Value || p->Value->size() <= kestrane::kParameterResultLength) Check(got == ValueOf(*p));
+}
+
+// Setting `name` changed its first occurrence or appended it, and left the other parameters alone.
+// Values are compared trimmed: a parameter without value is written with a blank.
+void CheckOthersKept(std::string_view before, std::string_view after, std::string_view name) {
+  const kestrane::TParameterList was = kestrane::TParameterList::Parse(before);
+  const kestrane::TParameterList now = kestrane::TParameterList::Parse(after);
+  const kestrane::TParameter* p = was.Find(name);
+  const size_t place = p != nullptr ? static_cast<size_t>(p - was.Items().data()) : was.Count();
+  Check(now.Count() == std::max(was.Count(), place + 1));
+  for (size_t i = 0; i < was.Count(); ++i) {
+    if (i == place) continue;
+    Check(kestrane::TrimParameterText(now.Items()[i].Name) == kestrane::TrimParameterText(was.Items()[i].Name));
+    Check(ValueOf(now.Items()[i]) == ValueOf(was.Items()[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +73,9 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   std::string got;
-  kestrane::GetParameter(text.c_str(), name, got);
+  const bool found = kestrane::GetParameter(text.c_str(), name, got);
   Check(got.size() <= kestrane::kParameterResultLength);
+  CheckLookup(text.c_str(), name, found, got);
 
   // The buffer holds the text (terminated when it fits) and is watched at both ends by the sanitizer:
   // it is a heap block of exactly bufferSize bytes.
@@ -58,6 +96,8 @@
       Plain(value, false) && trimmedValue.size() <= kestrane::kParameterResultLength) {
     Check(kestrane::GetParameter(buffer.get(), name, got));
     Check(got == trimmedValue);
+    const std::string oldText(before.begin(), std::find(before.begin(), before.end(), '\0'));
+    CheckOthersKept(oldText, buffer.get(), name);
   }
   return 0;
 }
